The report fuzz target promises that what is read does not depend on how the bytes arrive in pieces. For scan records, however, it compares just how many there are, and the sensor names of the two reads are not compared. A scan record with wrong ports or times, or a stray sensor name, would pass unnoticed. Make the target fail when scan contents or sensor names differ between the two reads.

The target reads the same input twice, once whole and once in random pieces, and then compares the results. Visits are compared one by one with `SameVisit`, but for scan records the only comparison is `pieces.scans.size() == whole.scans.size()`. A `ScanRecord` carries more than a visit does: the overflow flag, kinds, first and last times, probe and source counts, and a list of ports. Suppose the whole read gives one scan record with ports 22 and 80, and a fault at a piece boundary makes the second read give ports 22 only. Today both sizes are 1 and the check passes. With a comparison of each field, the port lists differ and the target aborts.

The sensor side has a quieter weakness. `again` is copied from `sensors` after the whole read has already filled that table, so the second read starts with every name the first one met. Take an input whose events name "a" and then "b". After the whole read the table holds "here", "a", "b", and the second read finds those names at indices 1 and 2 even if it meets them in the opposite order. A stray name picked up by the second read would also go unnoticed, because the tables are never compared. I therefore give `again` a fresh table holding only "here", exactly as `sensors` starts, so that each read builds its own. "here" has to be interned first in both, since `log_sensor` is index 0.

Once the tables are independent, equal indices are meaningful only if the tables agree, so the names need a comparison of their own. `SensorNames` declares no equality operator, so I go through `Count`, `HasOthers` and `Name`. `Count` includes one slot for the merged names when `HasOthers` is true. That state arises only once the table is full, so the last index of the loop is then `kOthers`, which `Name` accepts. Names merged there cannot be told apart by index, but whether merging happened at all is compared.

I considered copying `sensors` before the first read, which would work equally well, but a separate table with its own `Intern` call makes the independence plain at the point where the second read begins. I also considered rendering a page from each read and comparing the texts. That would double the costliest step, and it would miss fields that the page cuts or sums, so comparing the records directly is both cheaper and stricter.

The size checks must stay ahead of the new loop, because it indexes both vectors by the length of `whole.scans`. An input without scan records skips that loop, and a log input should leave both tables holding just "here". The new checks should hold for the present reader, since a line is probably interpreted only once it is complete. The inputs that exercise them best are JSON lines with several sensors and scan records of several ports, cut in the middle of a line.

@@ -52,6 +52,23 @@
          a.time == b.time;
 }
 
+bool SameScan(const ScanRecord& a, const ScanRecord& b) {
+  return a.overflow == b.overflow && a.address == b.address && a.sensor == b.sensor &&
+         a.kinds == b.kinds && a.first == b.first && a.last == b.last && a.probes == b.probes &&
+         a.sources == b.sources && a.ports == b.ports;
+}
+
+// Whether both tables hold the same names under the same indices, so that
+// equal sensor indices in two reads mean the same sensor.
+bool SameNames(const SensorNames& a, const SensorNames& b) {
+  if (a.Count() != b.Count() || a.HasOthers() != b.HasOthers()) return false;
+  for (std::size_t i = 0; i < a.Count(); ++i) {
+    const auto index = static_cast<std::uint16_t>(i);
+    if (a.Name(index) != b.Name(index)) return false;
+  }
+  return true;
+}
+
 std::size_t Count(const std::string& text, std::string_view what) {
   std::size_t n = 0;
   for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
@@ -69,7 +86,10 @@
   sensors.Intern("here");
   Read whole = ReadInPieces(raw, sensors, nullptr);
   fuzz::Random random(data, size);
-  SensorNames again = sensors;
+  // A table of its own, begun as the first one was: a copy of the filled
+  // table would hide names met in another order.
+  SensorNames again;
+  again.Intern("here");
   Read pieces = ReadInPieces(raw, again, &random);
   FUZZ_CHECK(pieces.kind == whole.kind);
   FUZZ_CHECK(pieces.skipped == whole.skipped && pieces.records == whole.records);
@@ -78,6 +98,9 @@
   FUZZ_CHECK(pieces.scans.size() == whole.scans.size());
   for (std::size_t i = 0; i < whole.visits.size(); ++i)
     FUZZ_CHECK(SameVisit(pieces.visits[i], whole.visits[i]));
+  for (std::size_t i = 0; i < whole.scans.size(); ++i)
+    FUZZ_CHECK(SameScan(pieces.scans[i], whole.scans[i]));
+  FUZZ_CHECK(SameNames(again, sensors));
   FUZZ_CHECK(whole.skipped <= size);
 
   Aggregator aggregator(Period{});
